Mail often labels its text with character set names that iconv does not register, such as x-sjis, win-1251, windows1252, ks_c_5601-1987 or iso-8859-8-i. ConvertToUtf8 hands the label to the library exactly as written, so it returns false whenever that spelling is refused, even though the library can usually convert the same character set under another name. Text with these common private, code page and legacy labels should convert when the library has the set. Labels the library already accepts must keep their present meaning, and unrecognisable names must still fail with the output untouched.

OpenConverter gives iconv_open the label exactly as the caller wrote it, and whatever comes back is stored under that label. If the library refuses the spelling, the stored handle is (iconv_t)-1, and ConvertToUtf8 returns false for that label. The refusal concerns a name, but the caller experiences it as a missing character set. The caller I know of, in store/encoded_words.cpp, returns our result directly, so a refused label probably means that the reader gets undecoded text.

The labels in question fall into three groups. Some are ordinary names behind an "x-" prefix, such as x-sjis or x-gbk. Some are Windows code pages written loosely, such as win-1251, windows1252 or cp-866. The rest are older registered or semi-registered names that follow no pattern, such as ks_c_5601-1987, windows-31j or iso-8859-8-i. Which of them a given iconv refuses depends on the library, so the code should not assume a refusal. It should ask the library first and react to the answer.

That settles the order of attempts. The label as written goes to iconv_open first, and a handle obtained that way is returned immediately. Every label that works today therefore opens the same converter as before, with a single call. Normalising the label before the first attempt would be shorter, but it could silently change the converter for a name the library already defines its own way. ks_c_5601-1987 is a good example: one library may take it as plain EUC-KR, whereas I would map it to the wider CP949. Where the library has an opinion, that opinion should stand.

After a refusal, the next step is to take off one "x-" and try the remainder. This rule handles most private names without a table entry for each of them. If that is refused too, I look up the remainder in a short table of legacy names. If the table has no match, I check whether the remainder is a code page prefix followed by a number, and in that case I ask for "CP" plus the number. Working on the remainder means that x-windows-949 reaches CP949 and x-mac-roman reaches MACINTOSH, with no separate entries for the prefixed forms.

A single large table of full labels is the obvious alternative, and it would be easier to read at a glance. However, the code page names vary in prefix, separator and number independently, so the table would need many rows and would still miss combinations. A rule is tighter there, provided it is strict: after the prefix and at most one '-' or '_', everything left must be digits. windows-31j fails that test because of its letter, which is why it belongs in the table instead.

Two examples show the difference. Take the label x-sjis with the bytes 82 A0, which are the hiragana letter "a" in Shift_JIS. With a library that does not register x-sjis, the present code stores (iconv_t)-1 and returns false with out unchanged. With the new code the first attempt is refused, sjis is accepted, and E3 81 82 is appended. Now take win-1251 with the bytes CF F0. There is no "x-" to remove and no table entry, but the prefix "win" followed by "-1251" gives CP1251, so the output is D0 9F D1 80 instead of a refusal.

The "x-" rule needs care at its edge. A label that is just "x-" would leave an empty name, and some iconv implementations read an empty name as the character set of the current locale. A remainder that begins with a slash may be read the same way, because slashes introduce conversion options there. Neither should turn nonsense into a successful conversion, so the prefix is only removed when something follows it and that something does not start with '/'. For iso-8859-8-i and iso-8859-8-e the mapping to ISO-8859-8 is safe, since the suffix only describes text direction and the bytes mean the same characters.

The stored entry stays keyed by the label as the caller wrote it. A second word labelled win-1251 then finds its converter directly while the entry is kept, and a name that fails under every spelling is remembered as a failure after one round. That round can now take up to three iconv_open calls instead of one, so the opening comment, which promises a single attempt, has to be reworded. The comment on Converter::handle needs the same correction, because -1 now means that no spelling worked.

The value (iconv_t)-1 is already spelled out as a cast in Close and in ConvertToUtf8, and the fallback needs it several more times. I give it one name and use that everywhere, so that the check before closing, the check before converting and the fallback cannot drift apart.

A test should pin down that x-sjis and win-1251 give the same output as shift_jis and cp1251 for the bytes above, and that mixed case such as X-SJIS works as well. It should also check that an invented name, "x-" alone and a label like win-12a return false and leave existing text in out as it was. The expected conversions depend on the installed library knowing the target sets, so those cases are best limited to sets that iconv commonly provides. Calling with the same label twice also exercises the stored entry.

@@ -1,6 +1,8 @@
 // iconv behind ConvertToUtf8. Opening a converter loads the library's module for the
 // character set, so the converters a run has opened are kept, a few of them, by name;
-// names the library refused are remembered too, so an unknown name costs one attempt.
+// names the library refused are remembered too, so an unknown name is looked up once.
+// Mail labels some sets by names the library does not register; a refused name is tried
+// again under the spellings the library is likely to know.
 #include "platform/charset_convert.h"
 
 #include <iconv.h>
@@ -14,10 +16,28 @@
 
 constexpr size_t kKeptConverters = 8;
 constexpr size_t kLongestName = 64;
+const iconv_t kRefused = reinterpret_cast<iconv_t>(-1);  // what iconv_open gives for an unknown name
+
+// Labels found in mail, without any "x-", and a name the library is likely to have for each.
+struct Alias {
+  std::string_view label;
+  const char* known;
+};
+
+constexpr Alias kAliases[] = {
+    {"iso-8859-8-e", "ISO-8859-8"},  // -e and -i tell the text direction, not the bytes
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"ks_c_5601-1987", "CP949"},
+    {"mac-roman", "MACINTOSH"},
+    {"unicode-1-1-utf-7", "UTF-7"},
+    {"windows-31j", "CP932"},
+};
+
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "win", "cp", "ms"};
 
 struct Converter {
   std::string name;
-  iconv_t handle;  // (iconv_t)-1: the library does not know the name
+  iconv_t handle;  // kRefused: the library knows the name under no spelling tried
 };
 
 struct ConverterCache {
@@ -27,7 +47,7 @@
     for (Converter& c : entries) Close(c);
   }
   static void Close(Converter& c) {
-    if (c.handle != reinterpret_cast<iconv_t>(-1)) iconv_close(c.handle);
+    if (c.handle != kRefused) iconv_close(c.handle);
   }
 };
 
@@ -43,12 +63,48 @@
   return true;
 }
 
+// An empty name, or one starting with '/', can mean the locale's set to the library, so
+// the "x-" stays where removing it would leave such a name.
+std::string_view WithoutPrivatePrefix(std::string_view label) {
+  if (label.size() > 2 && SameName(label.substr(0, 2), "x-") && label[2] != '/') return label.substr(2);
+  return label;
+}
+
+// "CP1252" for windows1252, win-1252, cp_1252 and the like; empty for any other label.
+std::string CodePageName(std::string_view label) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (!SameName(label.substr(0, prefix.size()), prefix)) continue;
+    std::string_view number = label.substr(prefix.size());
+    if (!number.empty() && (number[0] == '-' || number[0] == '_')) number.remove_prefix(1);
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
+      return "CP" + std::string(number);
+    }
+  }
+  return std::string();
+}
+
+// The name as it stands comes first: what the library makes of a name it knows is kept.
+iconv_t OpenByAnySpelling(const std::string& name) {
+  iconv_t handle = iconv_open("UTF-8", name.c_str());
+  if (handle != kRefused) return handle;
+  std::string_view label = WithoutPrivatePrefix(name);
+  if (label.size() != name.size()) {
+    handle = iconv_open("UTF-8", std::string(label).c_str());
+    if (handle != kRefused) return handle;
+  }
+  for (const Alias& a : kAliases) {
+    if (SameName(a.label, label)) return iconv_open("UTF-8", a.known);
+  }
+  std::string codePage = CodePageName(label);
+  return codePage.empty() ? kRefused : iconv_open("UTF-8", codePage.c_str());
+}
+
 iconv_t OpenConverter(std::string_view charset) {
   for (Converter& c : gConverters.entries) {
     if (SameName(c.name, charset)) return c.handle;
   }
   std::string name(charset);
-  iconv_t handle = iconv_open("UTF-8", name.c_str());
+  iconv_t handle = OpenByAnySpelling(name);
   Converter entry{std::move(name), handle};
   if (gConverters.entries.size() < kKeptConverters) {
     gConverters.entries.push_back(std::move(entry));
@@ -68,7 +124,7 @@
     return false;
   }
   iconv_t cd = OpenConverter(charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == kRefused) return false;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
 
   size_t start = out->size();
